A provider cannot use the formatter that is calling it. If it resolves a key by expanding a further template that has placeholders of its own, the text built so far is wiped and the result comes out wrong. Event texts are easier to write when a value can itself be a template, so a provider should be able to call `Format` on the same formatter and get correct text for both expansions. A template that leads back to itself must end: at most eight expansions of one formatter run inside each other, and a deeper call returns its prefix and text unchanged.

`Format` builds its result in a string that belongs to the formatter, `formatStrCache`, and `sb` is just a reference to it. The comment above `sb.clear()` admits the consequence: a provider must not call `Format` on the same formatter, because the inner call clears the text that the outer call has built so far. The provider interface itself gives no hint of this rule. It asks an implementation to append a value for a key, and expanding another template is a natural way to produce one.

A small example shows the damage. Take the template "a{x}b" with an empty prefix, where the provider resolves `x` by appending `Format("[{y}]", this)` and resolves `y` to "Y". The outer call has "a" in `sb` when the inner call clears that same string and builds "[Y]" in it. The inner call returns a copy, "[Y]", which the provider appends to a builder that already holds "[Y]". After the trailing "b" the result is "[Y][Y]b" instead of "a[Y]b".

The builder is not the only shared state. `matches` is a reference into the cache, and the comment in `FindMatches` says that such a reference survives later insertions but not the clear. An inner call that meets a new template when the cache is full triggers that clear, and the outer loop would then go on through a destroyed list. Separating the builders alone would therefore leave a rare and much nastier failure behind.

For the builder, I move `formatStrCache` into a local `builder` for the length of the expansion. An inner call finds the member empty and makes its own string, so the two texts never meet. In the example the outer builder keeps "a", receives "[Y]" from the provider and ends as "a[Y]b". A plain local string in every call would also be correct, but it would give up the reuse that the member exists for.

When an expansion ends, the builder goes back to the member. After nesting, the member may already hold the string that an inner call left there, so I keep whichever of the two has the larger capacity. A second inner call within the same outer expansion can reuse the string of the first one. The result has to be copied out of `sb` before the builder is handed back, which is the same copy that `return sb` makes today.

For the placeholder ranges, I copy the list once it is known that there is something to expand. An alternative is to postpone the clear while an expansion is running, but then the cache could grow past `kMaxTemplates`, and `FindMatches` would have to know about the state of its caller. The list is a short vector of integer pairs, so the copy costs one small allocation for each expansion that has placeholders. A text without placeholders, or a call without a provider, returns before the copy and pays nothing for it.

Once nesting is allowed, a template that leads back to itself becomes an ordinary mistake in the data. Suppose the provider resolves `a` by expanding "<{a}>" again. Today nothing in `Format` stops that, and the calls go on until the stack is exhausted. I limit one formatter to eight expansions inside each other, the outermost included, which should be more than sensible texts need. The ninth call takes the existing early return and gives back its prefix and text as written. For this template the result is nine "<", then "{a}", then nine ">", which shows an author quite plainly where the loop is.

I prefer a depth limit to a check for a template that is already being expanded. The same template can legitimately appear twice in a chain, for instance with a different provider for another character, and a cycle whose text grows at each step would escape such a check. A limit covers both situations with a single number.

The depth has to be kept somewhere, and I want the class interface to stay as it is. A small scope object, `RunningExpansion`, marks a running expansion and links to the one outside it, with a `thread_local` pointer to the innermost. An inner call runs on the thread of the outer one, so the chain of that thread is sufficient. `Count` looks only at marks that belong to the given formatter, so a provider that uses a second formatter does not use up the limit of the first. The count is evaluated last in the condition, after the checks for a missing provider and an empty list.

Exceptions need some thought, since a provider is free to throw. The destructor of the mark restores the outer pointer during unwinding, so a failed expansion does not count against later ones. The local builder is freed in that case and the member stays empty or keeps an inner string, and the next expansion makes a new builder if it needs one. Only the reserved space is lost.

Existing callers should get the same text as before. The game-over screen and the tests make single calls, which start at a count of zero and run through the same clear, reserve and append steps. Two comments have to change with the behaviour: the opening one, which says that a formatter serves one expansion at a time, and the one that forbids the nested call. The restriction to one thread at a time remains, because the matcher, the cache and the builder are still members without any locking.

Tests should pin the "a{x}b" case and a template with two nested values, so that text before, between and after them is covered. The self-referring template should give exactly the nine-deep result above, and a normal call after it should still expand, which proves that the marks are gone. A provider that throws once and then succeeds covers the unwinding. The cache clear deserves its own case: an outer template with two placeholders whose provider expands more than `kMaxTemplates` distinct templates while resolving the first one.

@@ -2,7 +2,9 @@
  * Expands placeholders in two stages: finding their byte ranges, then stitching literal text and
  * provider values together. The ranges are cached by template text, so the regular expression runs
  * just when a template is not in the cache. The matcher, the cache and the text builder are
- * members that change during a call, so one formatter serves one expansion at a time.
+ * members that change during a call, so one formatter serves one thread at a time. Within that
+ * thread expansions may nest: a provider may call Format on the formatter that is asking it for a
+ * value, up to a fixed depth.
  */
 #include "role/TextFormator.h"
 
@@ -14,6 +16,49 @@
 
 // A guess for reserving space only; a longer value makes the builder grow.
 constexpr size_t kCharsPerPlaceholder = 16;
+
+// Expansions of one formatter that may run inside each other, the outermost included. The limit
+// ends a template that leads back to itself.
+constexpr size_t kMaxRunningExpansions = 8;
+
+// Marks one expansion of a formatter as running until the end of the scope. The marks of a thread
+// form a chain, innermost first; a nested expansion runs on the thread of the outer one, so the
+// chain holds them all.
+class RunningExpansion {
+public:
+    explicit RunningExpansion(const TextFormator* formator) : owner(formator), outer(innermost)
+    {
+        innermost = this;
+    }
+
+    ~RunningExpansion()
+    {
+        innermost = outer;
+    }
+
+    RunningExpansion(const RunningExpansion&) = delete;
+    RunningExpansion& operator=(const RunningExpansion&) = delete;
+
+    // The number of expansions of `formator` that are running; other formatters do not count.
+    static size_t Count(const TextFormator* formator)
+    {
+        size_t count = 0;
+        for (const RunningExpansion* it = innermost; it != nullptr; it = it->outer) {
+            if (it->owner == formator) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    static thread_local const RunningExpansion* innermost;
+
+    const TextFormator* owner;
+    const RunningExpansion* outer;
+};
+
+thread_local const RunningExpansion* RunningExpansion::innermost = nullptr;
 
 }  // namespace
 
@@ -44,20 +89,26 @@
 std::string TextFormator::Format(std::string_view formatStr, ITextFormatorProvider* provider,
                                  std::string_view prefix)
 {
-    const Matches& matches = FindMatches(formatStr);
-    if (provider == nullptr || matches.empty()) {
+    const Matches& found = FindMatches(formatStr);
+    if (provider == nullptr || found.empty() ||
+        RunningExpansion::Count(this) >= kMaxRunningExpansions) {
         std::string plain;
         plain.reserve(prefix.size() + formatStr.size());
         plain.append(prefix).append(formatStr);
         return plain;
     }
+    // A copy, since a nested expansion may clear the cache that `found` refers to.
+    const Matches matches = found;
+    const RunningExpansion running(this);
     const size_t capacity = formatStr.size() + kCharsPerPlaceholder * matches.size();
-    if (!formatStrCache) {
-        formatStrCache = std::make_unique<std::string>();
+    // The builder leaves the member while this expansion runs, so a nested one makes its own and
+    // the text built so far stays intact.
+    std::unique_ptr<std::string> builder = std::move(formatStrCache);
+    if (!builder) {
+        builder = std::make_unique<std::string>();
     }
-    std::string& sb = *formatStrCache;
-    // Clearing keeps the buffer from earlier expansions. A provider must not call Format on this
-    // same formatter, since that would wipe the text built so far.
+    std::string& sb = *builder;
+    // Clearing keeps the buffer from earlier expansions.
     sb.clear();
     sb.reserve(capacity);
     sb.append(prefix);
@@ -73,7 +124,12 @@
         last = end;
     }
     sb.append(formatStr.substr(last));
-    return sb;
+    std::string expanded = sb;
+    // A nested expansion may have left its builder in the member; the roomier one is kept.
+    if (!formatStrCache || formatStrCache->capacity() < builder->capacity()) {
+        formatStrCache = std::move(builder);
+    }
+    return expanded;
 }
 
 const TextFormator::Matches& TextFormator::FindMatches(std::string_view text)
@@ -92,7 +148,7 @@
     }
     // The entry is made before matching, so a text with a brace but no placeholder is remembered
     // too, with an empty list. The returned reference survives later insertions but not the clear
-    // above.
+    // above, which a nested expansion can reach; a caller that runs a provider needs a copy.
     Matches& matches = matchesByTemplate[std::string(text)];
     MatchAll(text, matches);
     return matches;
